On Windows the sparse image helpers only go half way. `CopySparse` promises holes where an image is zero, but its target is a plain file there, so a mostly empty fixture takes up its full length, and the final sizing can fail on a volume with too little free space. Copying, taking and comparing images also read the whole file, although the file system may know where the data is. Please make copies sparse on Windows and read just the parts that may hold data, where the file system supports it. Otherwise the whole file should still be read.

There are two separate gaps in the Windows build, and both sit beside code that already does the right thing for a neighbouring case. `MakeSparseFile` creates its file through `CreateFileW`, marks it with `FSCTL_SET_SPARSE` and sets the length with `SetEndOfFile`. `CopySparse` does none of this: it writes its target through an ordinary stream and ends with `fs::resize_file` on every platform. `DataPieces` asks the file system where the data is everywhere except on Windows, where the branch is only `(void)path;` and the code goes on to `add(0, nBytes)`.

The first gap matters because the declared purpose of `CopySparse` is to leave holes where the 1 MiB blocks of an image are zero. On NTFS, a file that is not marked sparse gets clusters for its whole length, so skipping zero blocks saves no room. The comment in `MakeSparseFile` also explains why `fs::resize_file` is a poor choice here: the C runtime's truncate refuses to grow a file past the free space of the volume. `CopySparse` still makes exactly that call as its last step, so it can return false for an image whose real data would fit easily.

The second gap costs time rather than disk space. When the only piece is the whole file, every caller of `DataPieces` reads every byte, including the zeros that the file system could produce from its own records. Windows has a direct counterpart to `SEEK_DATA` and `SEEK_HOLE` in `FSCTL_QUERY_ALLOCATED_RANGES`, which returns the ranges of a file that may hold non-zero data. That is the same promise `DataPieces` makes in its own comment, so the answer can go through the existing `add` without any new rounding rules.

Take a 64 MiB sparse image on NTFS that has data only in its first MiB and in the MiB that starts at 40 MiB. Today the Windows branch yields the single piece from 0 to 64 MiB, so 64 blocks of 1 MiB are read in order to find two that matter. With the range query, the file system reports data around 0 and around 40 MiB, and the pieces become 0 to 1 MiB and 40 MiB to 41 MiB. Only two blocks are then read.

Copying the same image shows the other gap. At present the target is a plain file, so once `fs::resize_file` sets it to 64 MiB, NTFS has to provide clusters for all 64 MiB, and on a volume with 10 MiB free the copy returns false. If the target is marked sparse before the first block goes in, only the blocks that are actually written need clusters. Setting the length through `SetEndOfFile` then adds a hole at the end, and the copy fits.

The simplest idea would be for `CopySparse` to call `MakeSparseFile` on the target first and then write into the result. I decide against it for two reasons. `MakeSparseFile` throws when it cannot create or size the file, while `CopySparse` reports failure by returning false, so its exceptions would have to be caught and turned back into a result. It would also give the target its full length before any data arrives.

So I keep the order that `CopySparse` has: open and truncate the target through the stream, copy, close, and set the length at the end. The only new step before the copy is marking the target, through a second handle opened with `OPEN_EXISTING`. That handle shares reading and writing, and the standard streams on Windows normally share in the same way, so it can coexist with the open `out`. The comment about truncating in place stays true, because the stream still does the truncating.

Marking has to come after the truncation and before the first write. The sparse attribute does not reliably survive a file being overwritten on open, so a mark set earlier could be lost. A mark set after the copy would come too late to save the clusters that were allocated along the way. Placing it just before the block buffer is created satisfies both conditions.

`MakeSparseFile` and `CopySparse` now need the same three operations: a shared open, the sparse mark, and setting the length. I put them in small Windows-only helpers inside an unnamed namespace, because nothing outside this code needs them. The explanation of why `fs::resize_file` is avoided moves to the helper that sets the length, since it now applies to both users. `MakeSparseFile` keeps its exception texts and still reads `GetLastError` straight after the length is set, so the error number in its message still belongs to the call that failed.

The mark remains best effort. A file system without sparse files refuses it, and the copy then behaves as a plain one, which is what happens today. If the second handle cannot be opened for marking, I also carry on without it, because the copy can still be correct. Failing to open the target for the final sizing is different: without the right length the copy is wrong, so that case returns false.

The range query answers into a buffer of fixed size, and a fragmented image can have more ranges than fit. In that case `DeviceIoControl` fails with `ERROR_MORE_DATA` but has still filled the buffer, so I use the ranges it gave and ask again from the end of the last one. With room for 64 ranges, an image with 100 of them takes two calls. Any other error, or an `ERROR_MORE_DATA` that brings no range, means there is no usable map. The pieces collected so far are then dropped and the whole file is read, which mirrors what the other branch does.

An empty file needs no special care: the loop runs only while the position is below `nBytes`, so no query is made and no piece is returned. A file that is not sparse is reported as allocated throughout, and the result is the same single piece as today. Under Wine the query is probably refused, which leads to the full read, so those runs should gain no speed but lose no correctness. That is still worth checking on the Wine version the tests use, because a reply of success with no ranges would wrongly mean an empty file.

The unit tests that copy fixtures through `CopySparse`, such as those for exFAT and file system recognition, should not notice anything except less disk use on Windows. The signature, the meaning of the result and the bytes in the target remain as they are, and outside Windows the final `fs::resize_file` stays in place. The comment above `DataPieces` does have to change, since it says that the map is used on Linux and that the whole file is read elsewhere.

A test should pin down the content first: build a sparse file with a few bytes at 0, at 40 MiB and close to the end, copy it, and check that the length and those bytes match and that a snapshot of the source accepts the copy. An image with more than 64 separate data ranges would exercise the repeated query, provided the ranges lie far enough apart for the file system to keep them separate. On NTFS, a further check could compare the allocated size of the copy with its length. That check has to be limited to volumes that support sparse files, because elsewhere a plain copy is the correct outcome.

@@ -11,6 +11,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -43,21 +44,44 @@
     fs::remove_all(m_path, ec);
 }
 
+#ifdef _WIN32
+namespace {
+// A handle that may stand beside a stream that has the file open.
+HANDLE OpenShared(const fs::path& path, DWORD nAccess, DWORD nDisposition)
+{
+    return ::CreateFileW(path.c_str(), nAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, nDisposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Parts never written take no room from here on. Best effort: a file system
+// without sparse files refuses, and the file stays a plain one.
+void MarkSparse(HANDLE h)
+{
+    DWORD nDone = 0;
+    ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &nDone, nullptr);
+}
+
+// Sets the file's length; on failure GetLastError says why.
+// Not fs::resize_file: the C runtime's truncate underneath it refuses to
+// grow a file past the volume's free space ("File too large"), so a large
+// sparse image failed on a fuller build machine although it takes no room.
+bool SetLength(HANDLE h, uint64_t nBytes)
+{
+    LARGE_INTEGER li;
+    li.QuadPart = static_cast<LONGLONG>(nBytes);
+    return ::SetFilePointerEx(h, li, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+}
+} // namespace
+#endif
+
 void MakeSparseFile(const fs::path& path, uint64_t nBytes)
 {
 #ifdef _WIN32
-    // Not fs::resize_file: the C runtime's truncate underneath it refuses to
-    // grow a file past the volume's free space ("File too large"), so a large
-    // sparse image failed on a fuller build machine although it takes no room.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot create " + path.string());
-    DWORD nDone = 0;
-    ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &nDone, nullptr);  // best effort
-    LARGE_INTEGER li;
-    li.QuadPart = static_cast<LONGLONG>(nBytes);
-    const bool bOk = ::SetFilePointerEx(h, li, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+    MarkSparse(h);
+    const bool bOk = SetLength(h, nBytes);
     const DWORD dwErr = ::GetLastError();
     ::CloseHandle(h);
     if (!bOk)
@@ -89,10 +113,10 @@
 }
 
 // The pieces of a file that may hold anything but zeros, as [first, end)
-// offsets on piece bounds, in order and apart. On Linux the file system's
+// offsets on piece bounds, in order and apart. Taken from the file system's
 // own map of the file (its holes read as zeros and are skipped): a 1 GiB
-// image that holds a few MiB is read as a few MiB. Elsewhere, or where the
-// map cannot be asked, the whole file.
+// image that holds a few MiB is read as a few MiB. On Windows the map is the
+// list of allocated ranges. Where the map cannot be asked, the whole file.
 std::vector<std::pair<uint64_t, uint64_t>> DataPieces(const fs::path& path, uint64_t nBytes)
 {
     std::vector<std::pair<uint64_t, uint64_t>> vec;
@@ -131,7 +155,37 @@
         vec.clear();
     }
 #else
-    (void)path;
+    const HANDLE h = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+    if (h != INVALID_HANDLE_VALUE) {
+        bool bMapped = true;
+        for (uint64_t nAt = 0; nAt < nBytes;) {
+            FILE_ALLOCATED_RANGE_BUFFER ask;
+            ask.FileOffset.QuadPart = static_cast<LONGLONG>(nAt);
+            ask.Length.QuadPart = static_cast<LONGLONG>(nBytes - nAt);
+            FILE_ALLOCATED_RANGE_BUFFER ranges[64];
+            DWORD nGot = 0;
+            const bool bAll = ::DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &ask, sizeof(ask), ranges,
+                                                sizeof(ranges), &nGot, nullptr) != 0;
+            const size_t nRanges = nGot / sizeof(ranges[0]);
+            // ERROR_MORE_DATA: the ranges given are good and more follow;
+            // anything else: no map to ask.
+            if (!bAll && (::GetLastError() != ERROR_MORE_DATA || nRanges == 0)) {
+                bMapped = false;
+                break;
+            }
+            for (size_t i = 0; i < nRanges; ++i) {
+                const uint64_t nFirst = static_cast<uint64_t>(ranges[i].FileOffset.QuadPart);
+                nAt = nFirst + static_cast<uint64_t>(ranges[i].Length.QuadPart);
+                add(nFirst, nAt);
+            }
+            if (bAll)
+                break;
+        }
+        ::CloseHandle(h);
+        if (bMapped)
+            return vec;
+        vec.clear();
+    }
 #endif
     add(0, nBytes);
     return vec;
@@ -161,6 +215,15 @@
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
+#ifdef _WIN32
+    // Marked after the truncation and before the first block: the parts
+    // skipped below become holes only in a file that is already sparse.
+    const HANDLE hMark = OpenShared(to, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (hMark != INVALID_HANDLE_VALUE) {
+        MarkSparse(hMark);
+        ::CloseHandle(hMark);
+    }
+#endif
     std::vector<char> block(kSnapshotPiece);
     for (const auto& [nFirst, nEnd] : DataPieces(from, nBytes)) {
         for (uint64_t nAt = nFirst; nAt < nEnd;) {
@@ -177,8 +240,17 @@
     out.close();
     if (!out)
         return false;
+#ifdef _WIN32
+    const HANDLE hSize = OpenShared(to, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (hSize == INVALID_HANDLE_VALUE)
+        return false;
+    const bool bSized = SetLength(hSize, nBytes);
+    ::CloseHandle(hSize);
+    return bSized;
+#else
     fs::resize_file(to, nBytes, ec);
     return !ec;
+#endif
 }
 
 void SparseSnapshot::Take(const fs::path& path)
